The chained-scopes threading test looks entries up by name only after every thread has finished, and its reads during the run go through `getValue`. Scope promises that the entry `findVariable` returns stays valid while other threads add variables, because a host thread may hold one. Entries that moved as a scope grew would still pass this test.

Please cover that promise under contention. Entries obtained during the run, and entries obtained before the threads start, should keep their identity and name and show the right value while their scope grows by thousands of variables.

The chain test starts 8 threads of 2000 steps each, and they all use the same inner scope. During the run it checks values with `getValue`, which does a fresh lookup by name each time. The one use of `findVariable` in its closing checks comes after `thread.join()`, when no scope is growing any more, and the pointer it returns is used immediately. The test therefore never holds an entry across an addition.

That matters because scope.h makes an explicit promise about held entries. The comment on `VariableList` says an entry never moves once added, since a host thread may hold the one `findVariable` gave it while others are added. The comment on `findVariable` says the entry stays valid while the scope lives. The storage is split into chunks of 1,024 entries to keep this promise, so a threaded scope test is a natural place to pin it down.

Suppose the entries lived in one contiguous block that is reallocated as it fills. Thread 3 declares its variable for step 0, and `getValue` gives 0. After the join, `findVariable` for `t3_0` finds an entry with value 0, wherever that entry now lies. Every present check on that variable passes, although a pointer taken at step 0 would long since be dangling. Lookups by name cannot notice a move, because the index is free to follow it.

The size of the existing test already suits the purpose. The inner scope ends with `1u + threadCount * stepCount` entries, which is 16001, and at 1,024 entries a chunk that takes 16 chunks. An entry obtained at the first step therefore sees many chunks added after it. I only need the threads to keep some entries, so I extend this test instead of repeating its setup for the inner scope.

Each thread will keep the entry of every hundredth step, given by `keptEvery`, which makes 20 entries per thread. With the pointer I store the name and value the entry must still have, in a small struct called `KeptEntry`. The expected name is built separately with `nameOf` and a lower-case prefix, because scope names are stored in lower case. That way the expectation does not depend on what the scope did to the caller's `Text`.

Comparing the value alone would be weak. The first entry a thread keeps belongs to step 0, so its value is 0, which is also what zeroed memory would show. `isIntact` therefore compares the name as well, and it treats a null pointer as a failure instead of dereferencing it. For thread 3 the first record is the pointer, the name `t3_0` and the value 0, and all three have to hold.

During the run, each thread checks only the front of its own list at every step. That is the entry the scope has grown furthest past, and one comparison per step leaves the contention of the loop largely as it is. Checking all kept entries at every step would add many string comparisons without testing a different property. Failures are counted in an atomic, `changedEntries`, in the same way as `lostWrites` and `wrongReads`, so the assertion stays on the main thread.

After the join, every kept entry is checked once more, and `findVariable` must return the same pointer as it did during the run. This pointer comparison is the direct statement of the promise. It would catch an implementation that copies entries elsewhere but leaves the old memory readable with its old contents, which the name and value comparison alone would accept.

The variables kept in the inner scope are never written again, so they do not show whether a held entry is still the live one. I add a second test for that. It obtains one entry per thread from the outer scope before any thread starts. Each thread then adds variables to that same outer scope, sets its own variable through an inner scope, and reads the result straight from the pointer it holds.

Take thread 5 at step 1999 in that test. It sets `w5` to 1999 through the inner scope, and `entries[5]->value` must then be 1999. If the entry had moved earlier, the write would go to the new place, and the held pointer would show an older value such as the initial -1, if the memory were still readable at all. In that case `staleReads` would be above 0. When all threads are done, the outer scope holds `threadCount * (1u + stepCount)` entries, which is 16008, and each held entry must be the one `findVariable` finds, with the value 1999.

Reading an entry without the scope's lock needs some care, because the test must not contain a race of its own. In both tests, the value of a held entry is written only by the thread that reads it, or before the threads start, and the name does not change after the declaration. The lists of kept entries are also separate per thread: each thread touches only its own element of `kept`, and the outer vector has its full size from the beginning. A sanitizer report would therefore point at the scope and not at the test.

I considered writing through the held pointer as well and reading the value back with `getValue`. I leave that out, because the header promises that an entry stays valid but says nothing about hosts changing it outside the lock. I also do not assert anything about chunk boundaries, since those are private to `VariableList`. The existing checks all stay, and the comment above the chain test gains a sentence about the kept entries, so that it still describes everything the threads do.

@@ -16,6 +16,19 @@
 
 constexpr int threadCount = 8;
 constexpr int stepCount = 2000;
+constexpr int keptEvery = 100;  // steps from one entry a thread keeps to the next
+
+// An entry that findVariable gave out, with what it must hold from then on.
+struct KeptEntry {
+  Variable* entry;
+  Text name;  // lower case, as the scope stores it
+  int value;
+};
+
+bool isIntact(const KeptEntry& kept) {
+  return kept.entry != nullptr && kept.entry->name == kept.name &&
+         kept.entry->value == kept.value;
+}
 
 Text nameOf(const std::string& prefix, int thread, int step = -1) {
   std::string name = prefix + std::to_string(thread);
@@ -26,7 +39,9 @@
 // Three scopes in a chain, all threads at once: each declares its own
 // variables in the shared inner and middle scopes and writes a variable of
 // its own in the outer scope through the inner one, reading it straight back.
-// A scope that starts empty gets its first entry while others read it.
+// A scope that starts empty gets its first entry while others read it. Each
+// thread also keeps some of its entries in the inner scope, which must stay
+// as and where they are while the scope grows.
 TEST(ScopeThreaded, AddReadAndWriteThroughAChain) {
   RunContext context{std::make_unique<EmulatedConsole>()};
   Scope outer(nullptr, context);
@@ -44,6 +59,8 @@
 
   std::atomic<int> lostWrites{0};
   std::atomic<int> wrongReads{0};
+  std::atomic<int> changedEntries{0};
+  std::vector<std::vector<KeptEntry>> kept(threadCount);  // each used by its thread only
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
@@ -60,6 +77,11 @@
         inner.setValue(written, step);
         if (inner.getValue(written) != step) ++lostWrites;
         if (inner.getValue(own) != step) ++wrongReads;
+        if (step % keptEvery == 0) {
+          kept[t].push_back({inner.findVariable(own), nameOf("t", t, step), step});
+        }
+        // The oldest one is the entry the scope has grown furthest past.
+        if (!isIntact(kept[t].front())) ++changedEntries;
         if (t == 0 && step == stepCount / 2) {
           Text first("x");
           lateStarter.addVariable(first, 1);
@@ -75,6 +97,7 @@
 
   EXPECT_EQ(lostWrites.load(), 0);
   EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(changedEntries.load(), 0);
   EXPECT_EQ(inner.count, 1u + threadCount * stepCount);
   EXPECT_EQ(inner.variables.size(), inner.count);
   EXPECT_EQ(middle.count, 1u + threadCount * (stepCount / 4));
@@ -87,6 +110,53 @@
       ASSERT_NE(entry, nullptr) << own.view();
       EXPECT_EQ(entry->value, step);
     }
+    for (KeptEntry& held : kept[t]) {
+      EXPECT_TRUE(isIntact(held)) << held.name.view();
+      EXPECT_EQ(inner.findVariable(held.name), held.entry) << held.name.view();
+    }
+  }
+}
+
+// Entries taken before the threads start: each thread sets its variable
+// through an inner scope and reads the value from the entry itself, while all
+// of them add variables to the scope that holds it.
+TEST(ScopeThreaded, AKeptEntryFollowsWritesWhileItsScopeGrows) {
+  RunContext context{std::make_unique<EmulatedConsole>()};
+  Scope outer(nullptr, context);
+  std::vector<Variable*> entries;
+  for (int t = 0; t < threadCount; ++t) {
+    Text name = nameOf("w", t);
+    outer.addVariable(name, -1);
+    entries.push_back(outer.findVariable(name));
+    ASSERT_NE(entries.back(), nullptr) << t;
+  }
+  Scope inner(outer);
+
+  std::atomic<int> staleReads{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int step = 0; step < stepCount; ++step) {
+        Text added = nameOf("t", t, step);
+        outer.addVariable(added, step);
+        Text written = nameOf("w", t);
+        inner.setValue(written, step);
+        // Only this thread writes the value, so it may be read without the lock.
+        if (entries[t]->value != step) ++staleReads;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(staleReads.load(), 0);
+  EXPECT_EQ(outer.count, threadCount * (1u + stepCount));
+  for (int t = 0; t < threadCount; ++t) {
+    Text name = nameOf("w", t);
+    EXPECT_EQ(outer.findVariable(name), entries[t]) << t;
+    EXPECT_EQ(entries[t]->value, stepCount - 1.0) << t;
   }
 }
 
